A stalled process on either side of the single-instance handover can hold up the other. When a later launch connects but is slow to send its request, the running app freezes its window for up to a second, and does so again for each such connection. In the other direction, a launch that finds a hung instance with a full connection queue blocks while connecting and may never reach the "neither answers nor ends" error. The running window should stay responsive while a request is incomplete, and a later launch should give up within its patience.

The handover has two sides, and each waits on the other in a place where it should not. On the running side, `on_knock` is a GLib callback on the main loop, which is also the thread that draws the window. On the launching side, `knock` makes a blocking `connect` before any deadline is consulted.

I start with the running side. After `accept4`, `on_knock` computes a deadline of `Clock::now()` plus one second and loops over `readable_by` and `recv` until it has as many bytes as `raise_request`. `readable_by` waits for data inside that loop, so the main loop dispatches nothing else in the meantime. A healthy launch sends its request right after connecting, and then the wait is too short to notice. A launch that is suspended or starved of CPU between connecting and sending takes the whole second out of the window's responsiveness.

The cost also adds up. Each dispatch of `on_knock` accepts one connection and finishes with it before returning. Three connections that stay silent therefore freeze the window for about three seconds, broken only by whatever the main loop manages to dispatch between them. For a window that someone is working in, that is a visible hang caused by another process.

The launching side has the mirror image of this problem. `unix_socket` creates a blocking socket, and `connect` on a blocking Unix stream socket sleeps when the listener's backlog is full. A running instance whose main loop hangs accepts nothing, so every launch that tries it occupies a place in the queue, and a launch that has given up still occupies its place until it is accepted. Once the queue is full, the next launch sleeps inside `connect`, where the `deadline` passed to `knock` has no effect.

Concretely, `instance_patience` is 20 seconds. With room in the queue, a launch against a hung instance connects, waits in `readable_by` until the deadline and then reports that the other instance neither answers nor ends. With the queue full, the same launch never gets as far as `readable_by`, so it stays around for as long as the hung instance does.

For the launching side, the smallest sound fix is to create the socket with `SOCK_NONBLOCK`. On Linux a non-blocking `connect` to a Unix socket with a full backlog fails immediately with `EAGAIN`, and `knock` already treats a failed `connect` as a plain no. The retry loop in `claim_instance` then does the right thing: it checks the deadline, sleeps 50 milliseconds and tries again. The launch gets in if a place frees up, and otherwise ends with the existing error.

I considered setting `SO_SNDTIMEO` to bound the `connect` instead. That would need the remaining time computed and set before every attempt, and it would duplicate what the retry loop already does. The non-blocking flag reuses that loop, so I prefer it.

For the running side, shortening the one-second limit would only make the freeze smaller, and it would drop slow but honest launches sooner. A separate thread would keep the window alive, but `raise` has to run on the main thread, so the request would have to be handed back anyway. The main loop already watches the listener, so the natural step is to let it watch each accepted connection as well.

So `on_knock` only accepts, checks the user as it does today, and records the connection in a `Caller`. A `Caller` owns its descriptor, the bytes received so far, a `g_unix_fd_add` watch and a `g_timeout_add` timer of 1000 milliseconds. When data arrives, `on_request` reads what is there and returns to the main loop if the request is still short. When the timer fires first, `on_overdue` drops the connection. The limit stays one second, but the window no longer pays for it.

Take a launch that sends `rai` and then stalls. Today `got` holds 3 of the 6 bytes of `raise_request`, and the loop sits in `readable_by` for the rest of the second before the comparison fails and the connection closes. With the new code, `on_request` appends the 3 bytes and returns `G_SOURCE_CONTINUE`, and the window carries on. If the remaining `se\n` arrives within the limit, the request is complete and `raise` is called; otherwise the timer closes the connection without an answer.

The outcomes of a finished request do not change. A full `raise\n` with a `raise` that returns true is answered with `raised\n`. A `raise` that returns false, a wrong request and an early hang-up all end in a close without an answer. A hang-up shows as `recv` returning 0, which falls through to the comparison with an incomplete `got`, just as the `break` does today. Because the sockets no longer block, a `recv` that finds nothing yet, or is interrupted, has to mean "wait again" rather than "failed", and both readers need that distinction.

Lifetime needs the most care, because a `Caller` can now outlive the callback that created it. Its destructor removes both sources before the descriptor closes, so GLib never polls a closed descriptor or calls back into freed memory. A `std::list` keeps each element at a fixed address, which the callback data relies on. `on_request` also moves the connection out and drops the `Caller` before calling `raise`, so nothing dangles even if raising the window leads to `stop_answering`.

`stop_answering` has a new duty as well. Removing the listener's watch used to be enough, since no connection survived a return to the main loop. Now a half-read request could complete after the window has closed and call `raise` on a window that is gone. Clearing the pending callers there closes their connections, and those launches see end of file and go back to waiting for the process to end, which is what the header promises.

A test should pin down both directions. For the running side, it can connect without sending, iterate the main context and check that an ordinary timer keeps firing well within the second; then it can send the request in two pieces and expect `raised\n`. It should also call `stop_answering` with a half-sent request pending and check that `raise` is not called. For the launching side, it can hold the lock, fill the queue of a listener that never accepts, and check that `claim_instance` with a short patience returns its error shortly after that patience runs out.

@@ -14,10 +14,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,7 +62,12 @@
   return address;
 }
 
-Fd unix_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Never blocks, on either side: a process that stalls must not hold up the one that talks to it.
+// Whoever has to wait does so with a deadline of its own.
+Fd unix_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// After a failed recv: nothing is wrong with the connection, there is only nothing to read yet.
+bool nothing_yet() { return errno == EWOULDBLOCK || errno == EINTR; }
 
 // Waits until `fd` is readable, or the deadline passes.
 bool readable_by(int fd, Clock::time_point deadline) {
@@ -80,12 +87,15 @@
   const auto address = address_of(path);
   Fd fd = unix_socket();
   if (!address || fd.get() < 0) return false;
+  // An instance that hangs accepts nobody; once its backlog is full this fails at once, and the
+  // caller asks again for as long as its patience lasts.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
   if (::send(fd.get(), raise_request.data(), raise_request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(raise_request.size())) return false;
   std::string reply;
   while (reply.size() < raised_answer.size() && readable_by(fd.get(), deadline)) {
     char buffer[16];
     const ssize_t got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+    if (got < 0 && nothing_yet()) continue;
     if (got <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(got));
   }
@@ -107,24 +117,75 @@
   guint watch = 0;
   std::function<bool()> raise;
 
-  // Main loop: one later launch knocks; it is answered, then the window comes to the front.
+  // A later launch that has connected and whose request is still coming in. The main loop watches
+  // it beside everything else, so the window stays alive however slow the launch is. The sources
+  // hold this object's address: it stays where it was made until it is dropped.
+  struct Caller {
+    // How long the whole request may take from the moment the connection was accepted.
+    static constexpr guint request_limit_ms = 1000;
+
+    State& owner;
+    Fd fd;
+    std::string got;    // the request as far as it has come
+    guint watch = 0;    // calls on_request when there is more to read
+    guint timeout = 0;  // calls on_overdue when the limit has passed
+
+    Caller(State& state, Fd connection) : owner(state), fd(std::move(connection)) {
+      watch = g_unix_fd_add(fd.get(), G_IO_IN, &State::on_request, this);
+      timeout = g_timeout_add(request_limit_ms, &State::on_overdue, this);
+    }
+    // The sources go first, the descriptor they watch is closed after them.
+    ~Caller() {
+      g_source_remove(watch);
+      g_source_remove(timeout);
+    }
+  };
+  std::list<Caller> callers;
+
+  // Forgets a caller; its connection is closed unless it was moved out before.
+  void drop(const Caller& caller) {
+    callers.erase(std::find_if(callers.begin(), callers.end(),
+                               [&caller](const Caller& one) { return &one == &caller; }));
+  }
+
+  // Main loop: one later launch knocks; its request is read as it comes in.
   static gboolean on_knock(gint fd, GIOCondition, gpointer data) {
     auto& self = *static_cast<State*>(data);
-    Fd caller(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    Fd caller(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (caller.get() < 0 || !same_user(caller.get())) return G_SOURCE_CONTINUE;
-    std::string got;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-    while (got.size() < raise_request.size() && readable_by(caller.get(), deadline)) {
-      char buffer[16];
-      const ssize_t n = ::recv(caller.get(), buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    self.callers.emplace_back(self, std::move(caller));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Main loop: more of a caller's request is there, or the caller has hung up. Once the request is
+  // whole the window comes to the front, then the caller is answered.
+  static gboolean on_request(gint fd, GIOCondition, gpointer data) {
+    auto& caller = *static_cast<Caller*>(data);
+    char buffer[16];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && nothing_yet()) return G_SOURCE_CONTINUE;
+    if (n > 0) {
+      caller.got.append(buffer, static_cast<std::size_t>(n));
+      if (caller.got.size() < raise_request.size()) return G_SOURCE_CONTINUE;
+    }
+    // Dropped before the window is raised: whatever that sets off, even stop_answering, finds no
+    // caller half done.
+    State& self = caller.owner;
+    const bool asked = caller.got == raise_request;
+    const Fd connection = std::move(caller.fd);
+    self.drop(caller);
     // A window already going is not handed over to: the caller is left without an answer and
     // waits for this process to end.
-    if (got != raise_request || !self.raise()) return G_SOURCE_CONTINUE;
-    ::send(caller.get(), raised_answer.data(), raised_answer.size(), MSG_NOSIGNAL);
-    return G_SOURCE_CONTINUE;
+    if (asked && self.raise())
+      ::send(connection.get(), raised_answer.data(), raised_answer.size(), MSG_NOSIGNAL);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main loop: a caller did not send its request in time; it is left without an answer.
+  static gboolean on_overdue(gpointer data) {
+    auto& caller = *static_cast<Caller*>(data);
+    caller.owner.drop(caller);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -155,6 +216,9 @@
   State& state = *state_;
   if (state.watch != 0) g_source_remove(state.watch);
   state.watch = 0;
+  // Requests still coming in are not answered either: those launches find the connection closed
+  // and wait for this process to end.
+  state.callers.clear();
   if (state.listener.get() >= 0) {
     ::unlink(state.socket.c_str());
     state.listener = Fd();
@@ -184,7 +248,8 @@
     if (knock(state->socket, deadline)) return nullptr;
     if (Clock::now() >= deadline)
       return fail("another instance runs over " + platform::path_text(data_dir) + " and neither answers nor ends");
-    // Starting (not answering yet) or closing (answering no more): asked again shortly.
+    // Starting (not answering yet), closing (answering no more) or stalled with no room for one
+    // more knock: asked again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
